The test that strips follow the vertex cache and the test that meshes with neighbours need fewer indices measure only cost. A stripifier that loses triangles looks cheaper and passes. Make both tests also fail when the measured strips do not draw the input's triangles with their winding.

Both tests compare a cost of the strips with a cost of the list. StripsFollowTheVertexCache counts cache misses, and MeshesWithNeighboursNeedFewerIndicesThanTheirList counts indices. Such a comparison is fair only when both sides draw the same mesh, and neither test establishes that. The comment in the first test even says that a single strip makes result[0] stand for the whole mesh, which does not follow: one strip can still leave triangles out, and each lost triangle makes the result look better.

Take the 24 by 24 grid, which has 1152 triangles. If the stripifier returned one strip of 12 indices that drew only 10 of them, CacheMisses would give at most 12, and 12 * 2 is far below the misses of the shuffled list, which must fetch each of the 625 vertices at least once. The present test passes. With the triangles compared, 10 stand against 1152 and it fails. Likewise, for the 12 by 12 grid a strip of 102 indices gives 1020 against 5184 and passes today, although it can draw at most 100 of the 288 triangles. The new comparison rejects it.

I could put a lower bound on the number of indices instead, but a bound would not notice wrong or turned-over triangles. Comparing Canonical of DrawnWithin16Bits with Canonical of ListTriangles settles both, and it does not depend on the order in which triangles are drawn, so the shuffled list needs no special care. Winding can be kept in every comparison: GenerateStrips promises the same winding, and the engine options set oneSided, which asks the Striper for it.

The ribbon needs the same check, because 52 indices say how long the strip is but not which triangles it draws. Its list therefore gets a variable of its own, and the loop keeps the strips of each mesh so that one result serves both checks. The existing limits stay as they are, and the misleading comment has to name full coverage as well as the single strip.

@@ -152,8 +152,10 @@
     const tIndices shuffled = ShuffledTriangles(strips::Grid(24, 24), 3);
     std::vector<tIndices> result = NvStrips(shuffled);
     ASSERT_EQ(result.size(), 1u);
-    // The strip must miss fewer than half as often as the shuffled list. The assertion above that
-    // there is a single strip makes result[0] stand for the whole mesh.
+    // A strip that lost triangles would miss less often too, so it must first draw the whole grid.
+    EXPECT_EQ(strips::Canonical(DrawnWithin16Bits(result), true), strips::Canonical(ListTriangles(shuffled), true));
+    // The strip must miss fewer than half as often as the shuffled list. Being the only strip and
+    // drawing every triangle, result[0] stands for the whole mesh.
     EXPECT_LT(CacheMisses(result[0], 24) * 2, CacheMisses(shuffled, 24));
 }
 
@@ -254,15 +256,22 @@
 TEST(Striper, MeshesWithNeighboursNeedFewerIndicesThanTheirList)
 {
     const tStriperOptions engine{true, false, true};
-    const std::vector<tIndices> ribbon = StriperStrips(strips::Ribbon(50), engine);
+    const tIndices ribbonList = strips::Ribbon(50);
+    const std::vector<tIndices> ribbon = StriperStrips(ribbonList, engine);
     ASSERT_EQ(ribbon.size(), 1u);
     // A ribbon of 50 triangles fits one strip without joints: three indices for the first triangle
     // and one for each further one, 50 + 2.
     EXPECT_EQ(ribbon[0].size(), 52u);
+    EXPECT_EQ(strips::Canonical(DrawnWithin16Bits(ribbon), true), strips::Canonical(ListTriangles(ribbonList), true));
     // Under six tenths of the list, written with whole numbers. The grid has 288 triangles, 864
-    // indices, so its strips may use at most 518.
+    // indices, so its strips may use at most 518. Lost triangles would save indices too, so the
+    // strips must also draw the whole mesh.
     for (const tIndices& list : {strips::Grid(12, 12), strips::Torus(12, 10)})
-        EXPECT_LT(TotalIndices(StriperStrips(list, engine)) * 10, list.size() * 6);
+    {
+        const std::vector<tIndices> result = StriperStrips(list, engine);
+        EXPECT_LT(TotalIndices(result) * 10, list.size() * 6);
+        EXPECT_EQ(strips::Canonical(DrawnWithin16Bits(result), true), strips::Canonical(ListTriangles(list), true));
+    }
 }
 
 TEST(Striper, ConnectedRunsStayWithin16BitCounts)
